The noise fields only work while a coordinate, after an octave's scaling, fits a 32-bit integer. Further out, the conversion to a cell number is undefined and may differ between machines, although the noise is meant to repeat every 256 units and give the same numbers everywhere. With very many octaves, a finite point even ends up as NaN.

Let gradient and fractal noise be sampled at any finite coordinate, however far out. Octaves whose coordinates leave the float range should not count, and a point that is itself infinite or NaN should give 0. Results for ordinary coordinates must stay exactly the same.

gradient_noise takes the floor of each coordinate, converts it straight to int32_t, and leaves it to corner to mask the result with 255. The mask implements the period of 256 cells, but it comes too late: the conversion has already happened. For a float whose floor lies outside the int32_t range, that conversion is undefined behaviour in C++. One processor may deliver the smallest integer and another the largest, and in the second case ix + 1 overflows as well. The header promises the same numbers on every machine for the same seed, so this gap matters.

Such coordinates do not need a strange caller. fractal_noise doubles frequency after each octave, so at x = 3000 the octave with index 20 samples at 3000 * 2^20 = 3145728000, which is above the int32_t maximum of 2147483647. Further on, frequency itself becomes infinite at index 128. At x = 0 the product is then 0 times infinity, which is NaN, and one NaN layer spoils the whole sum. The transform code asks for only 3 octaves, but the pattern generator passes its octave count as a variable, and whether that is limited before the call still has to be checked.

The period gives the solution. Since only the cell's position within 256 cells selects a gradient, I can subtract whole periods while the number is still a float and convert only the remainder, which lies between 0 and 255. This is exact: the floor is a whole number, dividing and multiplying by 256 only changes the exponent, and the remainder is a small whole number that a float holds precisely. Converting to int64_t instead would only move the limit, because floats reach far beyond that type too. The mask in corner has to stay, because ix + 1 can be 256 and must wrap to 0.

I considered reducing the coordinates inside fractal_noise before each doubling, which would also keep them small. However, the per-octave shift of 0.31f and 0.67f would then be added to a smaller number and rounded differently, so existing images could change slightly. Keeping the same sum and reducing it only inside gradient_noise avoids that.

For ordinary input the values agree. At x = 3000.25 the present code gets cell 3000, which the mask turns into 184, with 0.25 as the offset into the cell. The new code subtracts 11 periods, or 2816, and gets 184 and 0.25 as well. At x = -1.5 the floor is -2, which the mask turns into 254; subtracting -1 period also gives 254, and the offset is 0.5 both ways. At 3145728000 the new code gets cell 0 with offset 0, because the number is a multiple of 256.

Infinity and NaN have no cell, so they need a rule of their own. gradient_noise returns 0 for them, where today the subtraction x - fx yields NaN. In fractal_noise I stop at the first octave whose coordinates are not finite, since the later ones are no better, and leave it out of both sum and total so that it does not dilute the result. If the point itself is infinite or NaN, no octave counts, total stays 0, and the existing check on total returns 0. Weights that grow without bound when persistence is above 1 are a separate matter, which I leave alone.

A test should pin down that gradient_noise at (3000.25, 7.5) equals its value at (184.25, 7.5), and that x = 2^31 with y = 0.5 equals x = 0 with y = 0.5. It should also check that fractal_noise at the origin with persistence 0.5 is finite and identical for 130 and 200 octaves, because both stop at index 128. Infinite and NaN inputs should give 0, and a few stored values at small positive and negative coordinates should match today's results bit for bit.

@@ -23,8 +23,11 @@
 constexpr float kGradients[8][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1}, {kDiagonal, kDiagonal},
                                     {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 
+// The gradients repeat after this many cells along each axis; a power of two.
+constexpr int32_t kPeriod = 256;
+
 float corner(int32_t ix, int32_t iy, float dx, float dy, uint32_t seed) {
-    const float* g = kGradients[hash_point(ix & 255, iy & 255, seed) & 7];
+    const float* g = kGradients[hash_point(ix & (kPeriod - 1), iy & (kPeriod - 1), seed) & 7];
     return g[0] * dx + g[1] * dy;
 }
 
@@ -33,12 +36,33 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// One coordinate taken apart: its cell, counted from 0 within one period, and
+// how far into that cell it lies.
+struct AxisPlace {
+    int32_t cell;
+    float into;
+};
+
+// For finite coordinates only.
+AxisPlace place_on_axis(float t) {
+    const float whole = std::floor(t);
+    // Whole periods come off while the number is still a float, since far
+    // cells do not fit an int32_t. Each step is exact, as kPeriod is a power
+    // of two.
+    const float periods = std::floor(whole / float(kPeriod));
+    return {int32_t(whole - periods * float(kPeriod)), t - whole};
+}
+
+// Whether the point lies in a cell at all: not so for infinities and NaN.
+bool on_plane(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 }  // namespace
 
 float gradient_noise(float x, float y, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int32_t ix = int32_t(fx), iy = int32_t(fy);
-    const float dx = x - fx, dy = y - fy;
+    if (!on_plane(x, y)) return 0.0f;
+    const AxisPlace px = place_on_axis(x), py = place_on_axis(y);
+    const int32_t ix = px.cell, iy = py.cell;
+    const float dx = px.into, dy = py.into;
     const float u = fade(dx), v = fade(dy);
     const float a = lerp(corner(ix, iy, dx, dy, seed), corner(ix + 1, iy, dx - 1, dy, seed), u);
     const float b = lerp(corner(ix, iy + 1, dx, dy - 1, seed), corner(ix + 1, iy + 1, dx - 1, dy - 1, seed), u);
@@ -51,13 +75,18 @@
     for (int32_t o = 0; o < octaves; ++o) {
         // Each octave is shifted so that the whole points of one are not the
         // whole points of the next, where every octave would be 0 together.
-        const float n = gradient_noise(x * frequency + 0.31f * float(o), y * frequency + 0.67f * float(o),
-                                       seed + uint32_t(o) * 0x9E3779B9u);
+        const float px = x * frequency + 0.31f * float(o);
+        const float py = y * frequency + 0.67f * float(o);
+        // Doubling leaves the float range in the end; the octaves from there on
+        // count neither in the sum nor in the total.
+        if (!on_plane(px, py)) break;
+        const float n = gradient_noise(px, py, seed + uint32_t(o) * 0x9E3779B9u);
         sum += weight * (turbulent ? std::fabs(n) : n);
         total += weight;
         weight *= persistence;
         frequency *= 2.0f;
     }
+    // The total is 0 if no octave was asked for or the point is not finite.
     return total > 0.0f ? sum / total : 0.0f;
 }
 
